In the rewarded video loopback test, several waits hand the polling helper a condition that can never hold, just to let frames run for a while. Two of them sit in near-identical primary and alternate branches and do nothing for ads that load. Fixed waits should read as fixed waits, and failing and loading rows should be easy to tell apart, with the same checks and durations.

The rewarded test uses lb.until for two different jobs. One is waiting for something to happen, such as isAdmobRewardedLoaded turning true. The other is letting frames run for a fixed time so that a late event can arrive. The second job is written as a condition of `return false` with a time of `broken ? 100 : 0`, and it needs a three-line comment to explain that it never succeeds and that in the other rows it waits for nothing. The wait for the reward hides the same trick: its condition `c.skips && level->skips > 0` can never be true when c.skips is 0, so the call is really a 300 ms pause.

The primary and alternate branches make this harder to read, because each repeats the whole sequence: wait, pause, compare readiness, show. What differs between them is how readiness is asked and which Show function is called. What really decides the waiting is broken, yet broken is buried in ternaries inside both branches. I therefore put the readiness question into one lambda, rewardedReady, and branch on broken for the waiting. A broken row waits for pictureRefused and then runs frames for 100 ms, while a loading row waits for rewardedReady and goes straight on. The choice of network then matters only in that lambda, in the picture count of pictureRefused and at the Show call.

For the fixed wait I add a small member, runFor, beside until. A plain sleep_for in the test would be wrong, because answers from the network thread need frames to reach the manager, so the wait has to keep stepping the world. A second frame loop inside runFor would work, but it would duplicate the pacing that until already has. Delegating to until with a condition that is never true keeps one loop, and the odd-looking lambda then lives in one place under a name that says what it is for.

Take the "primary failed" row. At present it waits until the server has counted 3 pictures, polls a false condition for 100 ms, and expects isAdmobRewardedLoaded to be false. Under the new lines it waits for the same 3 pictures, calls runFor(100) and expects rewardedReady() to be false. In "alternate finished", the present code waits for CheckIfNimboRewardedReady and then makes a polling call with a time of 0; the new code simply has no such call. For the reward, a row with c.skips at 1 still returns as soon as level->skips is above 0, and a row with 0 still gets 300 ms.

The checks themselves must stay: readiness equal to !broken, the Show call made in the failed rows too, and level->skips equal to c.skips. The reward wait now relies on the default limit of until, which should be the same 15000 ms that the call passes explicitly today. One small gain comes with the merge: a timed-out wait in an alternate row now prints adLog() as well, which so far only the primary rows do.

@@ -93,6 +93,11 @@
         }
         return done();
     }
+    // Frames for `ms` of real time, whatever happens meanwhile: for something late to arrive, or
+    // to show that it does not.
+    void runFor(int ms) {
+        until([] { return false; }, ms);
+    }
     // Instance is shared by the whole process, so a test keeps one Loopback alive at a time; the
     // loops build a new one per row.
     MyAdsManager& manager() { return *MyAdsManager::Instance; }
@@ -215,23 +220,22 @@
         // A broken picture fails the load: wait for the server to have refused the
         // rewarded ad's picture instead of for a load that never comes.
         auto pictureRefused = [&] { return lb.server.counters().pictures >= (c.primary ? 3 : 5); };
+        auto rewardedReady = [&] {
+            return c.primary ? lb.manager().isAdmobRewardedLoaded : lb.manager().CheckIfNimboRewardedReady();
+        };
+        if (broken) {
+            EXPECT_TRUE(lb.until(pictureRefused)) << adLog();
+            // The server counts the picture before the client has dealt with it, and the failure
+            // needs this time to arrive.
+            lb.runFor(100);
+        } else {
+            EXPECT_TRUE(lb.until(rewardedReady)) << adLog();
+        }
+        EXPECT_EQ(rewardedReady(), !broken);
+        // Called in the failed rows too: asking for a video that did not load must give no reward.
         if (c.primary) {
-            EXPECT_TRUE(lb.until([&] {
-                return broken ? pictureRefused() : lb.manager().isAdmobRewardedLoaded;
-            })) << adLog();
-            // The condition is never true, so this just runs frames for 100 ms. The server counts
-            // the picture before the client has dealt with it, and the failure needs that time to
-            // arrive. In the other rows the time is 0 and nothing is waited for.
-            lb.until([] { return false; }, broken ? 100 : 0);
-            EXPECT_EQ(lb.manager().isAdmobRewardedLoaded, !broken);
-            // Called in the failed rows too: asking for a video that did not load must give no
-            // reward.
             lb.manager().ShowAdmobRewardedVideo();
         } else {
-            EXPECT_TRUE(lb.until(
-                [&] { return broken ? pictureRefused() : lb.manager().CheckIfNimboRewardedReady(); }));
-            lb.until([] { return false; }, broken ? 100 : 0);
-            EXPECT_EQ(lb.manager().CheckIfNimboRewardedReady(), !broken);
             lb.manager().ShowNimboRewardedVideo();
         }
         lb.w.frames(1);
@@ -246,7 +250,11 @@
         }
         // A reward that is due comes; one that is not has had longer than the network
         // thread's longest wait (100 ms) to come.
-        lb.until([&] { return c.skips && level->skips > 0; }, c.skips ? 15000 : 300);
+        if (c.skips) {
+            lb.until([&] { return level->skips > 0; });
+        } else {
+            lb.runFor(300);
+        }
         EXPECT_EQ(level->skips, c.skips);
         // The saved counter starts from 0 in this fixture's own prefs, so it has to equal the
         // number of skips the level received, with neither one missing nor counted twice.
